When someone moves quickly through a folder of large pictures, the decoder starts reading a file for nearly every picture passed, only to abandon it when the next request arrives. Once a read has been overtaken this way, please hold the next one back briefly until requests settle, but not indefinitely. A request that follows no overtaken read should still start immediately, and stopping must stay prompt.

`Run` waits until `toRead_` is set, takes that request and calls `Read` at once. After the read it compares `request` with `newest_`; if they differ, the result is discarded, and the loop immediately picks up whatever request is waiting. While someone steps through large pictures, that means each abandoned read is followed directly by another that is probably abandoned too. Every one of them has to open its file, and probably has to set up a codec as well, before it can notice that it is no longer wanted.

A fixed delay before every read would be the simplest cure, but it would also slow down the ordinary case of opening one picture. The loop already knows when requests outrun the reads: the finished read's number no longer equals `newest_`. I keep that fact in a local `overtaken` and pause only before the next read. A `Drop` without a newer request leaves the numbers equal, so it does not count as overtaking. A local is enough, because the state concerns only this thread and should disappear when the thread ends.

The pause waits on `changed_` for 40 ms and begins again whenever `toRead_` changes. Held-down keys can repeat faster than that, so without a limit nothing might be read until the key is released. Once 250 ms have passed, no further wait begins, so the pause lasts roughly 290 ms at worst, plus scheduling delays. The wait releases the lock, so `Request`, `Drop` and `Stop` can proceed during it, and `stop_` ends it early. A `Drop` during the pause sets `toRead_` back to 0, a case that could not arise between the old wait and the pickup. The loop must then go back to waiting instead of reading request 0 with an outdated file name.

Suppose request 1 is being read when request 2 arrives, the read of 1 then stops, and requests 3, 4 and 5 follow 30 ms apart. At present the read of 2 begins as soon as the read of 1 returns, and 3 and 4 may each be started and abandoned in the same way. With the pause, each new number restarts the 40 ms, the total stays below 250 ms, and the next file read is that of request 5, about 40 ms after it was asked for. If request 1 comes alone and finishes before request 2, `overtaken` is still false and both reads start without delay, exactly as they do now.

Callers notice only timing: the result after an overtaken read can arrive slightly later, and the request remains pending in the meantime. The browser form already collects results through a ready callback or by repeated waits while a request is pending, so it should tolerate this. A test should overtake a slow read with a quick series of requests and check that the last one is delivered. It should also call `Drop` during the pause and check that nothing is delivered until a new request comes, and call `Stop` during the pause and check that it returns promptly.

@@ -71,10 +71,28 @@
 }
 
 void TBrowseDecoder::Run() {
+  // After an overtaken read the next one starts when no newer request has come in for kSettle.
+  // Once kSettleLimit has passed no further wait begins, so that a steady run of requests cannot
+  // put the read off for good.
+  constexpr std::chrono::milliseconds kSettle(40);
+  constexpr std::chrono::milliseconds kSettleLimit(250);
   std::unique_lock hold(lock_);
+  // The last read was given up for a newer request: more are likely to follow.
+  bool overtaken = false;
   for (;;) {
     changed_.wait(hold, [this] { return stop_ || toRead_ != 0; });
+    if (overtaken) {
+      const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+      uint64_t seen = 0;
+      while (!stop_ && toRead_ != seen && std::chrono::steady_clock::now() < limit) {
+        seen = toRead_;
+        changed_.wait_for(hold, kSettle, [this, &seen] { return stop_ || toRead_ != seen; });
+      }
+      overtaken = false;
+    }
     if (stop_) return;
+    // Drop may have withdrawn the request while the lock was released for settling.
+    if (toRead_ == 0) continue;
     const uint64_t request = toRead_;
     const std::string fileName = fileName_;
     toRead_ = 0;
@@ -82,9 +100,12 @@
     hold.unlock();
     std::unique_ptr<TBrowsePicture> read = Read(request, fileName);
     hold.lock();
-    // If a newer request came in during the read, toRead_ is set again and the next wait ends at
-    // once.
-    if (stop_ || !wanted_ || request != newest_) continue;
+    // If a newer request came in during the read, toRead_ is set again: the wait for a request
+    // ends at once, and the requests are then given time to settle.
+    if (stop_ || !wanted_ || request != newest_) {
+      overtaken = request != newest_;
+      continue;
+    }
     done_ = std::move(read);
     changed_.notify_all();
     // Released so that ready_ may call back into this object, for instance Take, without a
